The Windows file services fail on long paths. An output folder 250 characters deep cannot be created, a file whose full path is 300 characters is reported as missing, and a store at such a place does not open, because the system applies its old length limit to the paths it is given. Evidence trees easily grow that deep. Opening a store, existence and size checks, identity, folder creation and removal, file removal, listing and the volume flush should work for long drive and network paths, also when a relative path only becomes long once resolved. Messages keep showing the path the user gave.

The services in this file turn the program's UTF-8 path into UTF-16 with WideText and hand the result straight to the Win32 call. AttributesOf does so for GetFileAttributesW, MakeOneFolder for CreateDirectoryW, RemoveRegularFile for DeleteFileW, and the others follow the same pattern. WideText converts the characters and is not documented to do more than that. The path therefore reaches the system in ordinary form, and the system applies its ordinary length limit to it.

That limit is MAX_PATH, 260 characters including the terminating null. CreateDirectoryW is stricter, because a new folder must leave room for an 8.3 file name, so it refuses paths of 248 characters or more. Recent Windows versions can lift the limit, but only when both the program's manifest and a machine-wide policy opt in. Whether this program's manifest does so still has to be checked. Even if it does, the policy belongs to the user's machine, so the code should not depend on it.

The failures are also misleading. AttributesOf reports INVALID_FILE_ATTRIBUTES for a path that is too long, and its callers read that as absence, so an existing file looks missing. FileSizeOrZero answers 0 for the same reason, and FileNamesIn returns an empty list. The engine creates its output folder, asks for its identity and flushes its volume through these services, so a deep output folder fails at the first of those steps.

Windows has a documented way around the limit that needs no opt-in: a path that starts with \\?\ may be about 32,767 characters long. The cost is that such a path is taken literally. The system no longer resolves "." and "..", no longer turns '/' into a backslash, and accepts no relative path. Putting the prefix in front of whatever the caller passes would therefore break inputs that work today.

So the path has to be resolved first, and GetFullPathNameW does that by the same rules the system applies to ordinary paths. It works on the text and the current folder and does not look at the disk, so calling it for every path is cheap. I put the call in FullPathOf, which asks for the required length, fills a buffer of that size and returns an empty string when either step fails. Another thread could change the current folder between the two calls. In that case the second result may not fit, and it is treated as a failure rather than used.

SystemPath then makes the decision in one place. It measures the resolved path and not the text the caller passed, because a relative name of 60 characters under a current folder of 230 characters is too long although the name itself is short. When the resolved path is shorter than kPlainPathLimit, which is 248, SystemPath returns the plain WideText result, so a short path reaches the system exactly as it does now. An empty result from FullPathOf has length 0 and takes the same branch, which leaves the actual call to report its own error.

I use 248 for all calls and not only for CreateDirectoryW. Separate limits for folders and files would mean two helpers and the risk of choosing the wrong one. Paths of 248 to 259 characters that work today with the file calls now go in prefixed form, but they have been through the same resolution first, so they should lead to the same file.

Two kinds of path need care. Device paths that start with \\.\ must stay as they are, since a disk is no file under a drive, and a path that already carries \\?\ must not get the prefix twice. SystemPath returns both unchanged. A network path cannot simply be prefixed either: \\server\share\x has to become \\?\UNC\server\share\x, which is the prefix, then UNC, then the resolved path without its first backslash.

Take a folder under C:\out whose full path is 250 characters long. Today MakeOneFolder passes these 250 characters to CreateDirectoryW, the call refuses them, and the function returns a non-zero error. With SystemPath, the resolved length 250 is not below 248, so the call receives \\?\C:\out\ and the rest, 254 characters in total, and the function returns 0 when the folder is made. For C:\out itself the resolved length is 6, so CreateDirectoryW receives C:\out now and afterwards.

FlushVolumeOf needs more than a different conversion. For a prefixed folder GetVolumePathNameW returns a prefixed root, \\?\C:\, which has 7 characters. The present test for a drive root expects exactly 3 characters with a colon second, so it would miss this root. The code would then try to open the root folder instead of the volume, that open would fail, and the function would return quietly without flushing. I therefore skip the prefix before testing, so that both C:\ and \\?\C:\ become \\.\C:.

The buffer for the root also has to grow. A volume can be mounted in a folder deep in a tree, and its root can then be nearly as long as the folder path itself. MAX_PATH remains the minimum, and for a long folder the buffer follows the length of the path passed in, with room for a closing backslash and the terminating null. One visible consequence is that a short folder which the caller already writes as \\?\C:\out now gets its drive flushed, where today the function returns without doing so. That matches what the function is for.

The alternative is to extend WideText itself, since every call already goes through it. I reject that because WideText is the general text conversion of the Windows code and probably serves names and messages that are no paths. It would also change a file that other code relies on. Keeping the helper private to this file confines the change to the calls that take paths.

No text the user sees changes form. The store's constructor and FlushVolumeOf put the caller's path into their messages, not the wide string, and FileNamesIn returns only cFileName, which holds a bare name. Code elsewhere that opens files for writing probably converts its paths by itself, so it still has to be checked whether it meets the same limit.

A test should build a folder tree whose full path passes 260 characters, one level at a time through MakeOneFolder or ForceDirectories. It should then check DirectoryExists, IdentityOf and, for a file placed there, FileExists, FileSizeOrZero, FileNamesIn, a TUnsharedReadFile read and RemoveRegularFile. Lengths of 247 and 248 are worth testing separately, as are a path with '/' and ".." in it and a relative path that is only long once resolved. FlushVolumeOf on the deep folder should return without raising, and RemoveEmptyFolder should clear the tree again.

@@ -27,12 +27,58 @@
 // Raw disks are read in whole sectors; one that does not tell the size of
 // its own is read in pieces of this, a multiple of every sector size in use.
 constexpr std::uint32_t kSectorMultiple = 4096;
+// Full paths of this many characters or more are too long for some call
+// here in their plain form: a new folder must leave room for a file name of
+// 12 characters (8.3) within MAX_PATH.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+// What a path starts with that the system takes literally, and at any
+// length up to some 32,000 characters.
+constexpr std::wstring_view kLiteralPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 // \\.\ paths name devices: disks and volumes.
 bool IsDevicePath(std::string_view path) { return path.size() > 4 && path.substr(0, 4) == "\\\\.\\"; }
 
+// Whether Path already has a form that must not be given a prefix.
+bool HasSystemPrefix(std::wstring_view path) {
+    return path.starts_with(kLiteralPrefix) || path.starts_with(kDevicePrefix);
+}
+
+// Path resolved against the current folder, with "." and ".." worked out
+// and '/' turned into the backslash, by the system's own rules; empty when
+// it cannot be resolved. The disk is not looked at.
+std::wstring FullPathOf(const std::wstring& path) {
+    const DWORD length = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (length == 0) return std::wstring();
+    std::wstring full(length, L'\0');
+    const DWORD written = ::GetFullPathNameW(path.c_str(), length, full.data(), nullptr);
+    // The current folder may have changed since the length was asked for.
+    if (written == 0 || written >= length) return std::wstring();
+    full.resize(written);
+    return full;
+}
+
+// Path as the file calls take it, whatever its length. A short path goes
+// as it was given. A long one goes in its literal form, in which the system
+// resolves nothing, so that it is resolved here first:
+//   C:\folder\...        as  \\?\C:\folder\...
+//   \\server\share\...   as  \\?\UNC\server\share\...
+// Only for the system's calls: messages show the path the user gave.
+std::wstring SystemPath(const std::string& path) {
+    const std::wstring wide = WideText(path);
+    if (HasSystemPrefix(wide)) return wide;
+    // The full path is what the system measures: a short relative path may
+    // lead to a long one.
+    const std::wstring full = FullPathOf(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    if (HasSystemPrefix(full)) return full;
+    const std::wstring prefix(kLiteralPrefix);
+    if (full.starts_with(L"\\\\")) return prefix + L"UNC" + full.substr(1);
+    return prefix + full;
+}
+
 DWORD AttributesOf(const std::string& path) {
-    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(WideText(path).c_str());
+    return path.empty() ? INVALID_FILE_ATTRIBUTES : ::GetFileAttributesW(SystemPath(path).c_str());
 }
 
 // The length of a disk; false, with the system's error, when it will not say.
@@ -81,7 +127,7 @@
 
 TUnsharedReadFile::TUnsharedReadFile(const std::string& path) : path_(path) {
     disk_ = IsDevicePath(path);
-    const std::wstring wide = WideText(path);
+    const std::wstring wide = SystemPath(path);
     if (!disk_) {
         // A folder, which an open would refuse in words of no use here, and
         // a pipe, which an open could wait on, are told by their type first.
@@ -196,7 +242,7 @@
         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DEVICE)) != 0) {
         return false;
     }
-    return ::DeleteFileW(WideText(path).c_str()) != 0;
+    return ::DeleteFileW(SystemPath(path).c_str()) != 0;
 }
 
 bool IsDevice(const std::string& path) { return IsDevicePath(path); }
@@ -217,38 +263,45 @@
         return device.Valid() && DeviceLength(device.Get(), length) ? length : 0;
     }
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (path.empty() || !::GetFileAttributesExW(WideText(path).c_str(), GetFileExInfoStandard, &data)) return 0;
+    if (path.empty() || !::GetFileAttributesExW(SystemPath(path).c_str(), GetFileExInfoStandard, &data)) return 0;
     if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return 0;
     return (static_cast<std::uint64_t>(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
 }
 
 int MakeOneFolder(const std::string& folder, unsigned) {
     // A new folder takes its parent's access rules: Mode has no place here.
-    return ::CreateDirectoryW(WideText(folder).c_str(), nullptr) ? 0 : static_cast<int>(::GetLastError());
+    return ::CreateDirectoryW(SystemPath(folder).c_str(), nullptr) ? 0 : static_cast<int>(::GetLastError());
 }
 
 bool IsExistsError(int error) { return error == ERROR_ALREADY_EXISTS; }
 
-void RemoveEmptyFolder(const std::string& path) { ::RemoveDirectoryW(WideText(path).c_str()); }
+void RemoveEmptyFolder(const std::string& path) { ::RemoveDirectoryW(SystemPath(path).c_str()); }
 
 std::optional<TFileIdentity> IdentityOf(const std::string& path) {
     if (path.empty()) return std::nullopt;
     // Asking for no data, so that a file held unshared still answers.
-    const THandle file(::CreateFileW(WideText(path).c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                     nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    const THandle file(::CreateFileW(SystemPath(path).c_str(), 0,
+                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     TFileIdentity identity;
     if (!file.Valid() || !IdentityOfHandle(file.Get(), identity)) return std::nullopt;
     return identity;
 }
 
 void FlushVolumeOf(const std::string& folder) {
-    wchar_t mount[MAX_PATH + 1] = {};
-    if (!::GetVolumePathNameW(WideText(folder).c_str(), mount, MAX_PATH)) {
+    const std::wstring wide = SystemPath(folder);
+    // A volume may be mounted in a folder far down: its root can be as long
+    // as the folder's own path, with a closing backslash and the final null.
+    std::wstring mount(std::max<std::size_t>(MAX_PATH, wide.size() + 1) + 1, L'\0');
+    if (!::GetVolumePathNameW(wide.c_str(), mount.data(), static_cast<DWORD>(mount.size()))) {
         RaiseFileError("Cannot flush what was written to disk in", folder, static_cast<int>(::GetLastError()));
     }
-    std::wstring volume = mount;
+    std::wstring volume = mount.c_str();
+    // The root of a path in literal form comes in that form too.
+    std::wstring_view root = volume;
+    if (root.starts_with(kLiteralPrefix)) root.remove_prefix(kLiteralPrefix.size());
     // "C:\" names the drive's root folder; "\\.\C:" the volume itself.
-    if (volume.size() == 3 && volume[1] == L':') volume = L"\\\\.\\" + volume.substr(0, 2);
+    if (root.size() == 3 && root[1] == L':') volume = std::wstring(kDevicePrefix) + std::wstring(root.substr(0, 2));
     const THandle handle(::CreateFileW(volume.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                        nullptr, OPEN_EXISTING, 0, nullptr));
     // Only an administrator may flush a whole volume, and some volumes (of
@@ -266,7 +319,7 @@
 std::vector<std::string> FileNamesIn(const std::string& folder) {
     std::vector<std::string> names;
     WIN32_FIND_DATAW found{};
-    const std::wstring pattern = WideText(JoinPath(kNative, folder, "*"));
+    const std::wstring pattern = SystemPath(JoinPath(kNative, folder, "*"));
     const HANDLE search = ::FindFirstFileExW(pattern.c_str(), FindExInfoBasic, &found, FindExSearchNameMatch, nullptr, 0);
     if (search == INVALID_HANDLE_VALUE) return names;
     const std::unique_ptr<void, BOOL (*)(HANDLE)> owned(search, ::FindClose);
